The interface-language tests repeat their own scaffolding. The two tests that switch the interface language each spell out the same switch and the same return to Chinese. If the switch itself fails, the test stops before the return is set up. Also, the rows of `englishWindows_data` wrap each inline function by hand and name where its texts show up only after the whole function body. Please remove this repetition so that a new test or row is easy to write and to read. Chinese should come back even after a failed switch. Row names, row order and every check stay as they are.

Two tests, `englishWindows` and `buttonsSayWhatTheyDo`, begin with the same sequence. Each calls `language::installLanguage` inside a `QVERIFY`, and then builds a `qScopeGuard` called `backToChinese` whose lambda installs `language::Language::Chinese` again. The only difference is the language passed to the first call, which is `language::Language::English` in one test and the fetched `language` in the other. The knowledge that a switch must always be paired with a return to Chinese is therefore written out twice, and a third such test would have to copy it again.

The order of those two statements also has a small weakness. `QVERIFY` returns from the test function when its condition is false, and the guard is only created on the next line. If `installLanguage` returns false, the guard never exists and nothing puts Chinese back. The comment on `installLanguage` says that the translators installed before are taken out first and that false means a missing catalog. A failed switch can therefore leave the process in a mixed state, and the tests that run later in the same process inherit it.

I solve both points with one small class in the anonymous namespace, `InterfaceLanguage`. Its constructor installs the wanted language and remembers the result, its destructor installs Chinese, and `isInstalled()` gives the result to the test. The test still does the `QVERIFY` itself, because that macro has to return from the test function and is of no use inside a constructor. A missing catalog is therefore still a failure of the test that needed it.

A helper function that only returns the existing scope guard would be shorter, but each test would still need two paired calls in the right order, and a failed switch would still skip the return if the order stayed as it is. Tying both halves to the lifetime of one object removes the pairing from the tests altogether. I forbid copying with `Q_DISABLE_COPY`, since a copy would switch back to Chinese when it is destroyed, possibly in the middle of a test. With the class in place, nothing here uses `qScopeGuard` any more, so the `QScopeGuard` include goes as well.

The lifetime needs care. In both tests the guard is declared before `testing::Fixture files` and before the window, so it is destroyed after them, and the window is gone by the time Chinese is installed. I keep the new object in the same position, so this order holds. It also has to be a named local variable, because a temporary would put Chinese back at the end of its own statement.

The second repetition is in `englishWindows_data`. `QTestData` takes its values through a templated `operator<<`, so a bare lambda would be stored under its own type and not as the `Opener` that the column expects. That is why the four inline rows wrap their lambda in `Opener(...)`. The `Shows` value then comes after the closing brace, so in the character panel row a reader has to pass the whole body to learn that the texts are read from the window.

A local lambda `addRow` takes the row name, the `Shows` value and a `const Opener&`. The parameter type converts the inline lambdas, and `menuItem` already returns an `Opener`, so all eight rows can be written the same way. I keep `addRow` inside the data function and not beside `menuItem`, because streaming an `Opener` or a `Shows` into a row needs their `Q_DECLARE_METATYPE` declarations, and those come after the anonymous namespace. Inside the function they are certain to be in effect.

The parameters of `addRow` put `Shows` before the function, but the columns are declared as `open` and then `shows`. The body must therefore stream `open` first. Take the row "save question": today it stores an `Opener` that calls `window.close()`, followed by `Shows::Dialog`. Through `addRow("save question", Shows::Dialog, ...)` it stores the same two values in the same two columns under the same name. If the two were streamed the other way round, QTest would reject the row for a type mismatch, so such a mistake could not pass silently.

For the language object, take the "English" row of `buttonsSayWhatTheyDo`. Today `installLanguage` returns true, the guard is created, and Chinese is installed when the test ends. With the new class `isInstalled()` is true and the destructor installs Chinese at the same point. If the English catalog were missing, the present code would get false, leave at the `QVERIFY` and never install Chinese. The new code also fails at its `QVERIFY`, but the object already exists by then, so Chinese is installed on the way out.

I see no need for a separate test of the class, because the existing rows already exercise it in both languages, and a missing catalog is a build fault that should not be staged here. What has to hold is that the eight rows keep their names, order, actions and `Shows` values, and that both tests still fail when their language cannot be installed. The bodies of the openers stay word for word, including the check on the reference bar's toggle and the one on `openCharacterFile`.

@@ -16,7 +16,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -34,6 +33,24 @@
 // Where the texts to read show up after the opener ran.
 enum class Shows { Window, Dialog, Message };
 
+// Holds the interface in `language` while it lives and puts it back into
+// Chinese when it goes, also when the language could not be installed.
+class InterfaceLanguage {
+public:
+    explicit InterfaceLanguage(language::Language language)
+        : m_installed(language::installLanguage(language, testing::animboxCatalogs()))
+    {
+    }
+    ~InterfaceLanguage() { language::installLanguage(language::Language::Chinese, testing::animboxCatalogs()); }
+    Q_DISABLE_COPY(InterfaceLanguage)
+
+    // False when a catalog is missing.
+    bool isInstalled() const { return m_installed; }
+
+private:
+    const bool m_installed;
+};
+
 // What a user reads in `window` that is Chinese or cut.
 QStringList faults(const QWidget* window)
 {
@@ -50,19 +67,23 @@
 {
     QTest::addColumn<Opener>("open");
     QTest::addColumn<Shows>("shows");
+    // Takes a plain lambda too, which a row would not store as an Opener.
+    const auto addRow = [](const char* name, Shows shows, const Opener& open) {
+        QTest::newRow(name) << open << shows;
+    };
     // The main window with the reference frame drawn and the pointer read
     // out: all its captions and menus, the Edit menu's step too.
-    QTest::newRow("main window") << Opener([](animbox::FrmMain& window, const testing::Fixture&) {
+    addRow("main window", Shows::Window, [](animbox::FrmMain& window, const testing::Fixture&) {
         window.referenceBar()->Command3()->click();
         QCOMPARE(window.referenceBar()->toggle(), animbox::ReferenceBar::Toggle::OffersListFrame);
         window.PicEdit_MouseMove(Qt::NoButton, {}, QPointF(5, 5));
-    }) << Shows::Window;
-    QTest::newRow("offset all frames") << menuItem("moa") << Shows::Dialog;
-    QTest::newRow("initialize frames") << menuItem("minitframe") << Shows::Dialog;
-    QTest::newRow("frames from text") << menuItem("mFromText") << Shows::Dialog;
-    QTest::newRow("animation text") << menuItem("mgentext") << Shows::Dialog;
+    });
+    addRow("offset all frames", Shows::Dialog, menuItem("moa"));
+    addRow("initialize frames", Shows::Dialog, menuItem("minitframe"));
+    addRow("frames from text", Shows::Dialog, menuItem("mFromText"));
+    addRow("animation text", Shows::Dialog, menuItem("mgentext"));
     // The character panel beside the window, with its captions.
-    QTest::newRow("character panel") << Opener([](animbox::FrmMain& window, const testing::Fixture& files) {
+    addRow("character panel", Shows::Window, [](animbox::FrmMain& window, const testing::Fixture& files) {
         const QString path = QDir(files.sprites()).filePath(QStringLiteral("hero.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -71,23 +92,22 @@
         // Without unsaved work, so that no question comes first.
         window.document().undoStack()->setClean();
         QVERIFY(window.openCharacterFile(path));
-    }) << Shows::Window;
-    QTest::newRow("save question") << Opener([](animbox::FrmMain& window, const testing::Fixture&) {
+    });
+    addRow("save question", Shows::Dialog, [](animbox::FrmMain& window, const testing::Fixture&) {
         window.close();
-    }) << Shows::Dialog;
-    QTest::newRow("message") << Opener([](animbox::FrmMain& window, const testing::Fixture&) {
+    });
+    addRow("message", Shows::Message, [](animbox::FrmMain& window, const testing::Fixture&) {
         window.referenceBar()->txtBase()->setText(QStringLiteral("idle99"));
         window.referenceBar()->Command3()->click();
-    }) << Shows::Message;
+    });
 }
 
 void EditorTest::englishWindows()
 {
     QFETCH(Opener, open);
     QFETCH(Shows, shows);
-    QVERIFY(language::installLanguage(language::Language::English, testing::animboxCatalogs()));
-    const auto backToChinese = qScopeGuard(
-        [] { language::installLanguage(language::Language::Chinese, testing::animboxCatalogs()); });
+    const InterfaceLanguage interfaceLanguage(language::Language::English);
+    QVERIFY(interfaceLanguage.isInstalled());
     testing::Fixture files;
     QVERIFY(files.isValid() && files.writeSprite(QStringLiteral("a01.gif"), {30, 40})
             && files.writeSprite(QStringLiteral("idle00.gif"), {30, 40}));
@@ -163,9 +183,8 @@
 {
     QFETCH(language::Language, language);
     QFETCH(QStringList, referenceCaptions);
-    QVERIFY(language::installLanguage(language, testing::animboxCatalogs()));
-    const auto backToChinese = qScopeGuard(
-        [] { language::installLanguage(language::Language::Chinese, testing::animboxCatalogs()); });
+    const InterfaceLanguage interfaceLanguage(language);
+    QVERIFY(interfaceLanguage.isInstalled());
     testing::Fixture files;
     QVERIFY(files.isValid() && files.writeSprite(QStringLiteral("idle00.gif"), {30, 40}));
     auto window = files.window();
